The exploration window's wording tests leave room for wrong Russian. The trial counts checked are 1, 2, 5, 11 and 21, and the station counts are 2 and 5. A plural rule that slips at 12, 22, 111 or 4 would therefore pass unseen. The small-text check looks only at the dots of ё, though the breve of й can be lost at the same sizes, and a failure does not show how the letters came out. Please cover those count forms, check й in the same small texts as ё, and make a failed letter check show its picture.

These tests guard two things a student reads: the noun form after a number, and whether small Cyrillic letters keep the marks above them. Both are checked by a few examples, so their worth depends on which examples are chosen. I start by asking which plausible mistakes the present examples would let through.

Russian picks the noun form from the last digit, except that numbers ending in 11 to 14 take the plural genitive. The trials table holds 1, 2, 5, 11 and 21. A rule that looks only at the last digit is caught by 11, and a rule that compares with 1 alone is caught by 21. Several other wrong rules agree with all five rows.

Take 12 as an example. Suppose the rule treats 11 as special but forgets 12, 13 and 14. It gives "11 испытаний", which is right, and "12 испытания", which is wrong. With the present table that rule passes, because 12 is not asked for. With a row for 12 the expected words for the means are "12 испытаний", so the same rule fails. I also take 14, the other end of that range.

The second gap is above the teens. A rule that gives the few-form only to the numbers 2, 3 and 4 themselves, instead of to their last digit, writes "22 испытаний" in the means, where "22 испытания" is correct. The third gap is above one hundred. A rule that compares the whole number with 11 to 14, not its last two digits, treats 111 like 21 and writes "111 испытание". Rows for 22, 101 and 111 close these gaps, and 4 marks the upper end of the few-form below ten.

The table carries two forms per row because the means take the accusative and the estimate takes the genitive after "После". The genitive has only two shapes here: "испытания" for 1, 21 and 101, and "испытаний" for the rest. I write both out for each new count. In the row for 22 they differ, "22 испытания" against "22 испытаний", so a mix-up of the two cases shows there as well.

I could compute the expected words with a small plural function in the test. That would need fewer literals, but it would repeat the logic under test, and the same misunderstanding could sit on both sides. Literal words can be checked by anyone who reads Russian, and they match how the tables are already written, so I keep the literals.

The station note has the same problem on a smaller scale. It is checked at 2 and 5, so a rule that knows only 2 as the few-form would pass. With 3 and 4 stations the expected words are "допускают 3 станции" and "допускают 4 станции", and the row for 5 then marks the exact point where the form changes. The store allows at most ten stations, so the teens cannot occur here. I keep the new plans small so that the rank stays well above what the stations allow.

On the letters, the present check writes "е ё" and requires ink above the top of the first letter in at least two columns. Nothing in that comparison is special to ё. It works for any pair made of a bare letter and the same letter with a mark over it. The other such letter in Russian is й, which is и with a breve, and it is very common in this window's words: "испытаний" and "станций" both contain it. If the breve vanishes at 11 pixels, the plural genitive turns into something that looks like another form.

So I let the checking function speak of a mark and not of dots, and I pass it "и й" as well as "е ё". The conditions stay as they are: the mark's top must be above xHeight, and the mark must cover at least 2 columns. A breve is at least as wide as a pair of dots in ordinary fonts, so the same threshold should suit it. For a picture of "и й" with the breve lost, both letters would have the same top, and the number of columns above it should be 0, which is less than 2.

It is tempting to demand two separate dots for ё. At 11 pixels antialiasing may well join them into one run at the threshold of 224 that ink uses, and that would fail on a picture a person reads without trouble. I leave that condition alone and do not make the test depend on the rasteriser.

The text is now written in three kinds of place: a drawing at 11 and 12 pixels, the line a view shows instead of a drawing, and a label. Copying that sequence for й would invite the two copies to drift apart. I move it into one member function of the fixture class that takes the text, because it needs explore and form8. It is declared in the class and defined after the picture check it calls. TheDotsOfYoShowAtAHundredPercent keeps its name and all of its checks, and a sibling test for the breve calls the same function.

Moving it raises one lifetime question. The paint function captures text by reference today, and PaintedView stores that function in a member. The window belongs to the fixture and outlives the test body, so a late repaint could in principle read a string that is gone. With the text arriving as a parameter I prefer not to rely on the order of events, so the lambda takes its own copy. QString is implicitly shared, so the copy costs almost nothing.

The last need is diagnosis. At present a failure names the place, such as "11 pixels", and prints two integers. That does not tell a lost mark from one blurred into the letter. I append the picture to the trace as rows of '#' and '.', using the same ink function as the check, so the reader sees exactly what was measured. For an 80 by 40 grab that is 40 rows of 80 characters, and the trace is printed only when a check fails. A saved image file would show more shades, but it would need a path and cleaning up.

The remaining concern is time. The rows for 101 and 111 mean longer calculations, and stepping through the trials probably takes one click each, which adds a couple of hundred clicks to the test. That should be acceptable, though it is worth watching in sanitizer builds. For the includes, std::string, std::pair and std::vector are named directly in this code, so I include their headers beside climits and do not lean on others to bring them in.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace netrel::testing {
 namespace {
@@ -27,6 +30,10 @@
         ASSERT_TRUE(form8->isVisible());
         ASSERT_TRUE(dialogs.calls().empty());
     }
+
+    // Writes `text`, a bare letter and the same letter with a mark over it,
+    // as the window's small texts are written, and looks for the mark.
+    void expectMarkInSmallTexts(const QString &text) const;
 };
 
 TEST_F(ExplorationWording, TrialsCountedInTheMeansAndTheEstimate)
@@ -39,9 +46,12 @@
         const char *means;    // "Средние числа связанных пар за ..."
         const char *estimate; // "После ..."
     } cases[] = {
-        {1, "1 испытание", "1 испытания"},    {2, "2 испытания", "2 испытаний"},
-        {5, "5 испытаний", "5 испытаний"},    {11, "11 испытаний", "11 испытаний"},
-        {21, "21 испытание", "21 испытания"},
+        {1, "1 испытание", "1 испытания"},       {2, "2 испытания", "2 испытаний"},
+        {4, "4 испытания", "4 испытаний"},       {5, "5 испытаний", "5 испытаний"},
+        {11, "11 испытаний", "11 испытаний"},    {12, "12 испытаний", "12 испытаний"},
+        {14, "14 испытаний", "14 испытаний"},    {21, "21 испытание", "21 испытания"},
+        {22, "22 испытания", "22 испытаний"},    {101, "101 испытание", "101 испытания"},
+        {111, "111 испытаний", "111 испытаний"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trials);
@@ -75,6 +85,8 @@
         const char *words;
     } cases[] = {
         {{{100, 100}, {300, 100}}, "допускают 2 станции"},
+        {{{100, 100}, {300, 100}, {500, 100}}, "допускают 3 станции"},
+        {{{100, 100}, {300, 100}, {500, 100}, {500, 300}}, "допускают 4 станции"},
         {{{100, 100}, {300, 100}, {500, 100}, {500, 300}, {100, 300}}, "допускают 5 станций"},
     };
     for (const auto &c : cases) {
@@ -95,11 +107,25 @@
     return qGray(image.pixel(x, y)) < 224;
 }
 
-// Checks a picture of the text "е ё": the second letter has ink above the
-// first one's top (the x-height), in at least two columns: its dots.
-void expectDotsOverYo(const QImage &image, const std::string &what)
-{
-    SCOPED_TRACE(what);
+// `image` as rows of '#' for ink and '.' for ground, to be read beside a
+// failed check.
+std::string asText(const QImage &image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            rows += ink(image, x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+// Checks a picture of a bare letter and the same letter with a mark, "е ё"
+// or "и й": the second letter has ink above the first one's top (the
+// x-height), in at least two columns: its dots or its breve.
+void expectMarkOverSecond(const QImage &image, const std::string &what)
+{
+    SCOPED_TRACE(what + asText(image));
     ASSERT_EQ(image.devicePixelRatio(), 1.0);
     // The letters are the runs of columns with ink.
     std::vector<std::pair<int, int>> letters;
@@ -132,20 +158,20 @@
     };
     const int xHeight = top(letters[0], image.height()).first;
     ASSERT_LT(xHeight, image.height());
-    const auto [dotsTop, dotColumns] = top(letters[1], xHeight);
-    EXPECT_LT(dotsTop, xHeight);
-    EXPECT_GE(dotColumns, 2);
-}
-
-TEST_F(ExplorationWording, TheDotsOfYoShowAtAHundredPercent)
-{
-    const QString text = QStringLiteral("е ё");
+    const auto [markTop, markColumns] = top(letters[1], xHeight);
+    EXPECT_LT(markTop, xHeight);
+    EXPECT_GE(markColumns, 2);
+}
+
+void ExplorationWording::expectMarkInSmallTexts(const QString &text) const
+{
     form8->show();
     // The painted views write with their own font at 11 and 12 pixels.
     auto *view = explore<PaintedView>("Importance");
     for (int size : {11, 12}) {
+        // The view keeps the paint function, which so holds its own text.
         view->setPaint(
-            [size, &text](QPainter &painter, const QRectF &) {
+            [size, text](QPainter &painter, const QRectF &) {
                 QFont font = painter.font();
                 font.setPixelSize(size);
                 painter.setFont(font);
@@ -153,16 +179,27 @@
                 painter.drawText(QPointF(10.0, 30.0), text);
             },
             text);
-        expectDotsOverYo(view->grab(QRect(0, 0, 80, 40)).toImage(),
-                         std::to_string(size) + " pixels");
+        expectMarkOverSecond(view->grab(QRect(0, 0, 80, 40)).toImage(),
+                             std::to_string(size) + " pixels");
     }
     // The line a view shows instead of a drawing, and the window's labels.
     view->setMessage(text);
     const QRect middle(view->width() / 2 - 40, view->height() / 2 - 20, 80, 40);
-    expectDotsOverYo(view->grab(middle).toImage(), "message");
+    expectMarkOverSecond(view->grab(middle).toImage(), "message");
     auto *note = explore<QLabel>("Note");
     note->setText(text);
-    expectDotsOverYo(note->grab(QRect(0, 0, 80, note->height())).toImage(), "label");
+    expectMarkOverSecond(note->grab(QRect(0, 0, 80, note->height())).toImage(), "label");
+}
+
+TEST_F(ExplorationWording, TheDotsOfYoShowAtAHundredPercent)
+{
+    expectMarkInSmallTexts(QStringLiteral("е ё"));
+}
+
+// The letter that tells "испытаний" and "станций" from their other forms.
+TEST_F(ExplorationWording, TheBreveOfShortIShowsAtAHundredPercent)
+{
+    expectMarkInSmallTexts(QStringLiteral("и й"));
 }
 
 } // namespace
